Deleting a settings value can wipe a whole nested key. If the name passed to a delete is also the name of a key inside the current one, everything stored under that key disappears, even when no such value exists and the delete reports false. A delete should remove at most the named value and leave nested keys and their values intact, so that saved settings are not lost silently.

The delete branch of `Change` calls `s.remove(name)`. In QSettings that call removes the setting called `name` and also every setting below `name/`. Nested registry keys are stored as nested groups in the same INI file, so a value and a nested key can share a name, and `remove` makes no distinction between them. The `contains` call just above looks only at the exact setting, so `*existed` says nothing about the nested values that are about to go.

Take `RegDeleteCU(kRegKey, "History_Logon")` when the user file has no value of that name but has `History_Logon/H0` set to `admin`. The group is empty for the product key, so `contains("History_Logon")` gives false and `*existed` becomes false. `remove("History_Logon")` still runs and drops `H0`, and the sync writes the loss to disk. The caller learns that there was nothing to delete, while the history is gone. With the new lines `present` is false, the removal is skipped, and `H0` stays `admin`. The result for the caller is still false.

Skipping the removal when the value is missing solves only half of the problem. If a value `History_Logon` equal to `1` exists next to `History_Logon/H0`, `present` is true and a plain `remove` would again take both. QSettings has no call that removes one setting without its sub-settings. Writing an empty text instead would leave the setting in the file, and `contains` would keep finding it, so a second delete would wrongly report success. I therefore collect the nested settings first, call `remove`, and then set them again. For this input `History_Logon` is gone, `H0` is still `admin`, and `*existed` is true.

The nested settings are kept as `QVariant`, not as text, so a list written by hand goes back as a list. `allKeys` inside the group returns relative names at every depth, so deeper groups are restored too. Removal and restoration both happen before the single `s.sync()`, so that call saves the final state. An empty name is a related hazard, because `remove` with an empty string clears the whole current group. `contains` should find no setting for it, so the same condition covers that case. The write branch stays as it is, since `setValue` touches only its own setting.

The logon window deletes its history entries one at a time by names such as `H0`, which have no nested keys, so its results do not change. Tests should pin down both inputs above: the missing value with a populated nested key, and the value that shares its name with one. Each should check the returned bool and then read `H0` back. A further case could place a setting two levels below the shared name, to confirm that the whole subtree survives.

@@ -37,6 +37,24 @@
   return v.toString();
 }
 
+// Removes one value of the current group and nothing else. QSettings::remove also drops every
+// setting below "name/"; those belong to a nested key, not to the value, so they are collected
+// first and set again after the removal.
+void RemoveValue(QSettings& s, const QString& name) {
+  QVariantMap nested;
+  s.beginGroup(name);
+  const QStringList keys = s.allKeys();
+  // Kept as variants, so a list written by hand goes back as a list.
+  for (const QString& k : keys) nested.insert(k, s.value(k));
+  s.endGroup();
+
+  s.remove(name);
+
+  s.beginGroup(name);
+  for (auto it = nested.constBegin(); it != nested.constEnd(); ++it) s.setValue(it.key(), it.value());
+  s.endGroup();
+}
+
 bool Change(QSettings::Scope scope, const QString& key, const QString& name, const QString* value,
             bool* existed) {
   QSettings s(QSettings::IniFormat, scope, QStringLiteral("RDX"), QStringLiteral("RDX"));
@@ -48,12 +66,14 @@
   }
   const QString group = GroupOf(key);
   if (!group.isEmpty()) s.beginGroup(group);
-  // Recorded before the removal, so a delete can tell whether a value was there.
-  if (existed) *existed = s.contains(name);
+  // Looked up before the removal, so a delete can tell whether a value was there. A nested key of
+  // the same name does not count as a value.
+  const bool present = s.contains(name);
+  if (existed) *existed = present;
   if (value)
     s.setValue(name, *value);
-  else
-    s.remove(name);
+  else if (present)
+    RemoveValue(s, name);
   // Sync writes to disk now, so status() reports a failure of this very write, shown with the same
   // message.
   s.sync();
